The checks after a sign-out don't cover whether quiz notices are still taken, so a departed learner's quizzes could keep opening unnoticed. Cover that for a sign-out, an expired session and a start with nobody signed in, and check that signing in resumes them.

After `unregister()`, the present checks look at `signedIn()`, `registeredToken()` and `pendingWord()`. None of the three says whether quiz notices are still taken. In `PushManager` that answer comes from `takesQuizzes()`, which is the negation of `m_sessionEnded`, a flag separate from `m_signedIn`. The two differ on purpose: at start nobody is reported as signed in, yet notices are taken while the stored session is still being restored. A check on `signedIn()` therefore cannot stand in for one on `takesQuizzes()`.

Suppose `unregister()` cleared the token and the word but left `m_sessionEnded` false. The present lines would pass, with `signedIn()` false and `pendingWord()` equal to `std::nullopt`, while `takesQuizzes()` still returned true. With `QVERIFY(!push->takesQuizzes())` next to them, the same fault fails the test for every data row that gets that far. The sign-out case needs only this one line, because the session has already been ended there.

The other two endings get a test of their own, run as one sequence on one manager. It begins with `takesQuizzes()` true, reports `setSignedIn(false)` and expects false, then signs in and expects true again. That middle step matters, because a flag that never resets would silence the next learner. Then "apple" is set as the pending word and `sessionExpired()` is called, after which notices must be refused and the word must be gone. A data table would repeat most of these steps for each row, so I prefer the sequence.

The `sessionEnded()` signal is what tells listeners to withdraw notices already shown, so I watch it with `QSignalSpy`, which needs its include from Qt Test. I clear the spy before the expiry, otherwise the emission from the first ending would satisfy the second check. I ask only that the signal came, not how often, because the header promises no exact count. The header documents each of these expectations, so `PushManager` should need no change.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -354,6 +355,29 @@
         QVERIFY(!push->signedIn());
         QVERIFY(!push->registeredToken());
         QCOMPARE(push->pendingWord(), std::nullopt);
+        QVERIFY(!push->takesQuizzes());
+    }
+
+    // Quiz notices stop when nobody is signed in at start and when the session expires; a sign-in
+    // brings them back.
+    void quizzesStopWithTheSession()
+    {
+        QSignalSpy ended(push.get(), &PushManager::sessionEnded);
+        signIn("bearer-one");
+        // Nothing has been reported about the stored session yet, so notices are still taken.
+        QVERIFY(push->takesQuizzes());
+        QVERIFY(run(push->setSignedIn(false)).ok());
+        QVERIFY(!push->takesQuizzes());
+        QVERIFY(!ended.isEmpty());
+
+        QVERIFY(run(push->setSignedIn(true)).ok());
+        QVERIFY(push->takesQuizzes());
+        push->setPendingWord(QStringLiteral("apple"));
+        ended.clear(); // so that only the expiry counts below
+        push->sessionExpired();
+        QVERIFY(!push->takesQuizzes());
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(!push->pendingWord());
     }
 
     void signingInAgainRegistersAgain()
